Metric entries in the store lose most of their context. A client that repeats a save after a lost reply gets a second entry, because the client's save id is neither stored nor checked. The project and card that an entry's time went to are also dropped, so the time of one project cannot be read back on its own.

Keep the save id, project and card with each entry, and return them and the card's title when entries are read. A repeated save id in an account must add nothing and tell the caller so. The entry it made must be findable, and movable to another metric with a new value and note. Samples must be limitable to one project.

The `Entry` struct already has fields for `project_id`, `project_item_id`, `project_item_title` and `request_id`, but the storage code ignores all four. `kEntryColumns` selects six columns, `entry_of` fills six members, and `insert_entry` writes those six plus the account. An entry that arrives with a project and a save id is therefore stored without them, and when it is read back the optional fields are empty. The data is lost without any error.

The save id matters most. If a client sends a save, the write commits and the reply gets lost, the client's only sensible move is to send the save again. Today that second save has a fresh `id`, so nothing in the `INSERT` conflicts and the metric gets two entries. For a metric that sums its day, the total is then wrong. `insert_entry` also returns `void`, while the `Store` class declares it as returning `bool` and the metrics operations test its result, so the definition has to catch up with that contract in any case.

Take a save with request id r1 and value 30, sent twice. Under the present lines both calls insert a row, r1 is written nowhere, and the samples of the day are 30 and 30. Under the new lines the first call inserts the row and returns true. The second finds r1 taken in the account, inserts nothing and returns false. The samples then hold a single 30, and a lookup by r1 gives the entry from the first call.

I could look up the request id first and insert only when it is absent. That is not enough on its own, because two saves can both look, both find nothing and both insert. The declaration of `insert_entry` says that a unique index on account and request id settles that race, so the insert itself should report the outcome. Catching `db::ConstraintViolation` is the other obvious choice, but in PostgreSQL a failed statement aborts the whole transaction, and the caller could then no longer read the earlier entry on the same connection. `ON CONFLICT DO NOTHING` works in both SQLite and PostgreSQL and leaves the transaction usable, and `affected` tells whether a row went in.

I leave the conflict target out of that clause. Naming `(account_id, request_id)` would be stricter, but if the index is partial, for instance covering only rows that have a request id, PostgreSQL requires its condition to be repeated in the target. Without a target the clause works with either form. The cost is that a clash on the entry's own `id` would also come back as false, which is acceptable because ids are UUIDs and a clash is not a realistic case.

To keep that cost small, I add the clause only when `e.request_id` is set. An entry without a save id runs a plain `INSERT` as it does today, so a duplicate `id` there still raises an error and is not quietly reported as a repeated save. Such entries also never conflict with each other through the index, because both databases treat NULLs as distinct in a unique index by default. A foreign-key failure, such as a metric that does not exist, still throws in both cases, since `DO NOTHING` only covers uniqueness.

Once an insert has returned false, the caller needs the entry that already holds the id. That lookup cannot take a metric id, because the user may have chosen another metric between the two attempts, so `entry_by_request` searches by account and request id alone. It uses `kEntryColumns` and `entry_of` like the other entry queries, so it returns the same complete `Entry`. The account stays in the condition, so a request id used by another account looks the same as one that was never used.

The case of a changed metric also needs a write. `update_entry` has the metric id in its `WHERE` clause and sets only the value and note, so it cannot move an entry. I do not want to loosen it, because ordinary edits rely on the entry keeping its metric. `update_requested_entry` is a separate statement that finds the row by account and request id and sets `metric_id`, `value` and `note`. The time, the creation time and the project stay as first saved. If the given entry has no request id, NULL is bound, the comparison matches no row, and nothing changes.

For reading, the project, the card and the request id are plain columns, but the card's title belongs to the card. Copying the title into the entry at save time would go stale when the card is renamed, so I read it at query time. A `LEFT JOIN` would do that, but then `id` and probably `created_at` would become ambiguous in every entry query, and each condition and sort order would need a table prefix. A scalar subquery inside `kEntryColumns` keeps the surrounding SQL unchanged and can never multiply rows. When the card is missing or the entry has none, the subquery gives NULL and `project_item_title` stays empty.

Cell positions are the risk in this kind of code. `entry_of` picks cells by index, so the order in `kEntryColumns` and the indexes must agree: 6 for the project, 7 for the card, 8 for its title and 9 for the request id. The first six keep their places. I also turn the long brace initialiser into named assignments. With ten members, four of them optional strings in a row, a swapped pair would compile without complaint and be hard to spot in a positional list.

`samples` gets an optional project as its last parameter, which the class already declares with a default of no project. The goals code calls it with a metric and two bounds, and that call keeps its meaning because the extra condition is added only when a project is given. Suppose a metric has a sample of 30 for project p1 and one of 45 for project p2. The present query returns both, whatever project is wanted. With p1 given, the new query returns only 30, and without a project it still returns 30 and 45 in time order.

The condition is an equality on `project_id`, so entries with no project are left out when a project is asked for, which is what a project's own time should show. It goes after the two time bounds and before the `ORDER BY`, and its parameter is pushed at the same moment as its text, so the placeholders and values stay aligned whichever of the three optional conditions are present.

What I still have to check is the schema. The code relies on `metric_entries` having `project_id`, `project_item_id` and `request_id` columns, on a `project_items` table with a `title`, and on the unique index that the declaration mentions. The names follow the struct's fields, so they are probably right, but a migration must supply them before this code runs. Without the index, the conflict clause would have nothing to act on and duplicates would still get in.

Tests should pin down the repeated save first: the second insert with the same request id returns false, the metric holds one entry, and the lookup returns the first entry's id. The same request id in two accounts must make two entries, and two entries without a request id must both go in. A moved entry should be found under the new metric and no longer under the old one, with its `occurred_at` unchanged. A round trip with project and card should return both ids and the card's title, and `samples` should be checked with and without a project, including an entry that has none.

@@ -4,7 +4,8 @@
  * column lists pair with row readers that pick cells by position, and the list queries grow their
  * SQL text and parameter list side by side. Writes to a metric also update its search entry over
  * the same connection. Manual ordering is done by reorder_positions, a free function that works on
- * any table with the same position columns.
+ * any table with the same position columns. An entry may carry the request id of the client's save,
+ * which is unique in the account: a save sent twice finds the first entry and adds no second one.
  */
 #include "areas/metrics/store.h"
 
@@ -76,10 +77,28 @@
   return m;
 }
 
-constexpr const char* kEntryColumns = "id, metric_id, occurred_at, value, note, created_at";
+// Cells 0 to 5 are the entry itself, 6 and 7 the project and the card its time went to, 8 the
+// card's present title and 9 the request id; entry_of reads them by position. The title is a
+// subquery and not a join so that the queries can go on naming the entry's columns without a
+// prefix. It gives NULL when the entry has no card or the card is gone.
+constexpr const char* kEntryColumns =
+    "id, metric_id, occurred_at, value, note, created_at, project_id, project_item_id,"
+    " (SELECT i.title FROM project_items i WHERE i.id = metric_entries.project_item_id),"
+    " request_id";
 
 Entry entry_of(const db::Row& r) {
-  return {r.text(0), r.text(1), r.text(2), number_cell(r, 3), r.text(4), r.text(5)};
+  Entry e;
+  e.id = r.text(0);
+  e.metric_id = r.text(1);
+  e.occurred_at = r.text(2);
+  e.value = number_cell(r, 3);
+  e.note = r.text(4);
+  e.created_at = r.text(5);
+  e.project_id = r.optional_text(6);
+  e.project_item_id = r.optional_text(7);
+  e.project_item_title = r.optional_text(8);
+  e.request_id = r.optional_text(9);
+  return e;
 }
 
 // Builds a "contains" pattern in which the wildcards of the user's text count as plain characters:
@@ -278,6 +297,16 @@
   return entry_of(r.rows.front());
 }
 
+// Looks in all of the account's metrics, because a repeated save may name another metric than the
+// first one did.
+std::optional<Entry> Store::entry_by_request(const std::string& request_id) {
+  auto r = c_.run(std::string("SELECT ") + kEntryColumns +
+                      " FROM metric_entries WHERE account_id = ? AND request_id = ?",
+                  {account_, request_id});
+  if (r.rows.empty()) return std::nullopt;
+  return entry_of(r.rows.front());
+}
+
 // The range is half-open: an entry exactly at `from` is included, one exactly at `to` is not, so
 // adjoining ranges never share an entry.
 std::vector<Entry> Store::entries(const std::string& metric_id, const EntryFilter& f) {
@@ -309,11 +338,20 @@
   return out;
 }
 
-void Store::insert_entry(const Entry& e) {
-  c_.run(
+// The card's title is not written: it belongs to the card and is looked up on reading.
+bool Store::insert_entry(const Entry& e) {
+  std::string sql =
       "INSERT INTO metric_entries (id, account_id, metric_id, occurred_at, value, note,"
-      " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {e.id, account_, e.metric_id, e.occurred_at, e.value, e.note, e.created_at});
+      " created_at, project_id, project_item_id, request_id)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  // A taken request id skips the row instead of failing the statement. A failed statement would
+  // abort a PostgreSQL transaction, and the caller could not read the earlier entry in it. Without
+  // a request id there is no save to repeat, so any conflict stays an error.
+  if (e.request_id) sql += " ON CONFLICT DO NOTHING";
+  return c_.run(sql, {e.id, account_, e.metric_id, e.occurred_at, e.value, e.note, e.created_at,
+                      nullable(e.project_id), nullable(e.project_item_id),
+                      nullable(e.request_id)})
+             .affected > 0;
 }
 
 // Only the value and note change; the entry keeps its metric, its time and its created_at.
@@ -324,15 +362,27 @@
       {e.value, e.note, account_, e.metric_id, e.id});
 }
 
+// The row is found by its request id and not by e.id, which a repeated save does not know. Unlike
+// update_entry this also changes the metric; the time, created_at and the project stay as first
+// saved. Without a request id the comparison is with NULL and matches no row.
+void Store::update_requested_entry(const Entry& e) {
+  c_.run(
+      "UPDATE metric_entries SET metric_id = ?, value = ?, note = ?"
+      " WHERE account_id = ? AND request_id = ?",
+      {e.metric_id, e.value, e.note, account_, nullable(e.request_id)});
+}
+
 bool Store::delete_entry(const std::string& metric_id, const std::string& id) {
   return c_.run("DELETE FROM metric_entries WHERE account_id = ? AND metric_id = ? AND id = ?",
                 {account_, metric_id, id})
              .affected > 0;
 }
 
+// With a project given, entries of other projects and entries without any project are left out.
 std::vector<Sample> Store::samples(const std::string& metric_id,
                                    const std::optional<std::string>& from,
-                                   const std::optional<std::string>& to) {
+                                   const std::optional<std::string>& to,
+                                   const std::optional<std::string>& project) {
   std::string sql =
       "SELECT occurred_at, value FROM metric_entries WHERE account_id = ? AND metric_id = ?";
   std::vector<db::Value> params{account_, metric_id};
@@ -343,6 +393,10 @@
   if (to) {
     sql += " AND occurred_at < ?";
     params.emplace_back(*to);
+  }
+  if (project) {
+    sql += " AND project_id = ?";
+    params.emplace_back(*project);
   }
   // Oldest first, with the id fixing the order of entries at the same time.
   sql += " ORDER BY occurred_at, id";
